The schedule round-trip tests save a random store and read it back once, and they allow for the text changes that the format makes. They do not check that a store read from a file survives a second save unchanged, so slow drift in a user's file could go unnoticed. The expected look-alike characters also come from the program's own conversion, so a wrong answer there would agree with itself. We want the second trip checked for exact equality, the known text changes stated literally, and a damaged byte shown to survive a load and a save.

The random test builds a store, saves it, loads the file into `reread` and compares the two. The last checks of each round compare `settingsExtra` and `DiaryLocator()`, and then the round ends. So each store makes exactly one trip, and that trip is allowed to change texts, because the format has to alter some of them. What happens when the program saves a store that it has itself read from a file is never looked at here.

That second save matters most to a user, since a schedule file is opened and saved again for years. A small change that repeats on each trip would be worse than a single permitted one. The right expectation is therefore stricter than for the first trip: whatever the format had to change is already changed, so the next trip must leave everything as it is.

The second weakness lies in the expectation itself. For any character without a rule of its own, `AfterRoundTrip` appends `CodePageLookAlike(c)`, which is the function the program provides for this mapping. If that function gave the wrong form for a wave dash, the file and the expected text would most likely both carry the same wrong form, and the comparison would still hold. Only expectations written as plain literals can catch that.

For the second trip I save `reread` to its own path, load it into a third store and compare that store with `reread`. I do not reuse the tolerant comparison, because running the expected text through `AfterRoundTrip` again would forgive exactly the change I want to catch. `CKalData`, `CKalField` and `DayColour` all have a defaulted `operator==`, so exact equality takes little code and also takes in any field added to them later.

`CMemoData` has no such operator, so `ExpectSameStore` compares its title and text separately. It also compares the two default genres, `settingsExtra` and `DiaryLocator()`. I leave out `fileVersion`, because a freshly built store starts at 0 while a loaded one holds the current version, and the version is not what these tests are about. The comment above the helper says that it is meant for stores that have both been read from files.

The entry loop in the helper uses `ASSERT_TRUE` with the entry's index in the message, so a fault that touches thousands of entries reports the first one and stops. The size checks are assertions too, which keeps the later loops from indexing past the end of a shorter store. An assertion ends only the helper, and the random test's existing `HasFailure()` check then ends the rounds.

There is one more property to pin at the same point: `ScheduleFileBytes(reread).replaced` must be empty. Every character in `reread` was decoded from the code page, so the code page can hold it, and the user should not be asked about replacements again. I read the list from the bytes directly rather than through `confirmReplacement`, because whether that callback runs for an empty list is a separate question.

The literal cases are short texts with one special sequence between 予 and 定. Take 予, U+301C and 定. Under the present checks the expected text is whatever `CodePageLookAlike` returns for U+301C, so the test cannot say which character is right. Under the new case the entry must read back with U+FF5E in the middle, the form that the code page header names for the wave dash. The same case also compares `AfterRoundTrip` with that literal, so the model used by the random test is held to it as well.

A second example is 予, a quote, a comma and 定. The stated result is 予”,定, with the comma kept and only the quote changed. A quote with no comma after it stays a quote, and both cases stand next to each other so that the rule's limit is visible. Line breaks get the same treatment: a lone LF and the pair U+0001 U+0002 both read back as CR LF, while a lone CR and a lone U+0001 stay as they are.

Each case goes into the text, place, link and memo of an entry and into the title and text of a memo page. The fields probably share one writing routine, but a test should not depend on that. The literals need some care in C++, because a hexadecimal escape takes in every hex digit that follows it. Since 定 is not a hex digit, `\x02` and `\x1A` end where they should.

The damaged byte needs its own test because it starts from bytes and not from a store. I encode a file whose only entry reads 予-定, find that text in the bytes and overwrite the hyphen with 0xFF, which starts no CP932 character. The code page header promises that such a byte decodes to U+DC00 plus the byte, here U+DCFF, and that encoding turns it back into the same byte. The load must therefore give 予, U+DCFF and 定, and the saved file must contain 0xFF exactly once.

I could compare the saved file with the damaged bytes as a whole, but the per-file version may legitimately differ between a store built by hand and one that was loaded. Counting 0xFF is precise enough, since that byte does not occur in sound CP932 text. The test then loads the saved file once more and compares the two stores exactly, which ties it to the same promise as the random test.

The windowed-reading test can use the helper too. At present it compares the text of `streamed` with the text of `whole`, and a mismatch there says only that two very long strings differ. The field comparison beside it names the entry where they part, and it also covers fields that a row of that kind does not write. The text comparison stays, because it still checks the order and form of the rows.

None of this draws extra random numbers, so the stores that the random test builds remain the ones it builds now, and so do those in the windowed test. The only new include is `<algorithm>`, for `std::equal` and `std::count`. All of it relies on behaviour that the headers describe or that the round-trip expectation already assumes, so I expect every check to hold with the program as it stands.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kal {
 namespace {
 
 // Random stores written and read back must come back field for field, with texts changed only in the
-// ways the format requires.
+// ways the format requires. Written and read once more, they must come back with nothing changed.
 class ScheduleRoundTripTest : public test::TestEnvironment {
 protected:
     ScheduleRoundTripTest() { profile_.SetInt("System", "HolidayChangeFlag1", 1); }
@@ -127,10 +128,33 @@
             written += u'?';
             ++i;
         } else {
-            written += CodePageLookAlike(c);
+            written += CodePageLookAlike(c); // the program's own answer; the stated cases below check it
         }
     }
     return written;
+}
+
+// Both stores hold exactly the same, the file version aside. For stores that were both read from
+// files: their texts hold nothing any more that the format would change.
+void ExpectSameStore(const CKalStore& read, const CKalStore& written)
+{
+    ASSERT_EQ(read.EntryCount(), written.EntryCount());
+    for (int i = 0; i < written.EntryCount(); ++i)
+        ASSERT_TRUE(read.Entry(i) == written.Entry(i)) << "entry " << i;
+    EXPECT_TRUE(std::equal(read.dayColours.begin(), read.dayColours.end(), written.dayColours.begin(),
+        written.dayColours.end()));
+    ASSERT_EQ(read.genres.Count(), written.genres.Count());
+    for (int i = 0; i < written.genres.Count(); ++i)
+        EXPECT_TRUE(*read.genres.At(i) == *written.genres.At(i)) << "genre " << i;
+    ASSERT_EQ(read.memos.size(), written.memos.size());
+    for (std::size_t i = 0; i < written.memos.size(); ++i) {
+        EXPECT_EQ(read.memos[i]->title, written.memos[i]->title);
+        EXPECT_EQ(read.memos[i]->text, written.memos[i]->text);
+    }
+    EXPECT_EQ(read.defaultScheduleGenre, written.defaultScheduleGenre);
+    EXPECT_EQ(read.defaultTodoGenre, written.defaultTodoGenre);
+    EXPECT_EQ(read.settingsExtra, written.settingsExtra);
+    EXPECT_EQ(read.DiaryLocator(), written.DiaryLocator());
 }
 
 TEST_F(ScheduleRoundTripTest, RandomStoresComeBackFieldForField)
@@ -222,8 +246,67 @@
         EXPECT_EQ(reread.defaultTodoGenre, store.defaultTodoGenre);
         EXPECT_EQ(reread.settingsExtra, store.settingsExtra);
         EXPECT_EQ(reread.DiaryLocator(), store.DiaryLocator());
+
+        // The first trip made every change the format requires: the store it gave holds nothing the
+        // code page lacks, and a second trip leaves it as it is.
+        EXPECT_TRUE(ScheduleFileBytes(reread).replaced.empty());
+        const std::string secondPath = folder.File("again.klx");
+        ASSERT_EQ(SaveScheduleFile(reread, secondPath), SaveOutcome::Saved);
+        CKalStore again;
+        ASSERT_TRUE(LoadScheduleFile(again, secondPath)) << round;
+        ExpectSameStore(again, reread);
         if (HasFailure())
             return;
+    }
+}
+
+// The changes a text goes through, each stated as a literal: AfterRoundTrip takes the look-alikes from
+// the program itself, so it is held to the same literals here.
+TEST_F(ScheduleRoundTripTest, TextsTheFormatChangesReadBackAsStated)
+{
+    struct Case {
+        std::u16string written;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        { u"予\r\n定", u"予\r\n定" },
+        { u"予\n定", u"予\r\n定" },
+        { u"予\x01\x02定", u"予\r\n定" },
+        { u"予\r定", u"予\r定" },
+        { u"予\x01定", u"予\x01定" },
+        { u"予\",定", u"予”,定" },
+        { u"予\"定", u"予\"定" },
+        { u"予\x1A定", u"予?定" },
+        { u"予€定", u"予?定" },
+        { u"予😀定", u"予?定" },
+        { u"予\u301C定", u"予\uFF5E定" }, // WAVE DASH as FULLWIDTH TILDE
+    };
+    CKalStore store;
+    for (const Case& c : cases) {
+        auto entry = std::make_unique<CKalData>();
+        entry->start = CDTime(2026, 12, 7, 9, 30);
+        entry->end = entry->start;
+        entry->text = entry->place = entry->linkFile = entry->memo = c.written;
+        store.AppendEntry(std::move(entry));
+        store.memos.push_back(std::make_unique<CMemoData>(CMemoData { c.written, c.written }));
+    }
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("stated.klx");
+    ASSERT_EQ(SaveScheduleFile(store, path), SaveOutcome::Saved);
+    CKalStore reread;
+    ASSERT_TRUE(LoadScheduleFile(reread, path));
+    ASSERT_EQ(reread.EntryCount(), store.EntryCount());
+    ASSERT_EQ(reread.memos.size(), store.memos.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const CKalData& entry = reread.Entry(static_cast<int>(i));
+        EXPECT_EQ(entry.text, cases[i].read);
+        EXPECT_EQ(entry.place, cases[i].read);
+        EXPECT_EQ(entry.linkFile, cases[i].read);
+        EXPECT_EQ(entry.memo, cases[i].read);
+        EXPECT_EQ(reread.memos[i]->title, cases[i].read);
+        EXPECT_EQ(reread.memos[i]->text, cases[i].read);
+        EXPECT_EQ(AfterRoundTrip(cases[i].written), cases[i].read);
     }
 }
 
@@ -262,6 +345,7 @@
         EXPECT_EQ(streamedReport.rows, wholeReport.rows);
         EXPECT_EQ(streamedReport.droppedLines, wholeReport.droppedLines);
         EXPECT_TRUE(ScheduleFileText(streamed) == ScheduleFileText(whole));
+        ExpectSameStore(streamed, whole); // names the entry where the two part
     }
 }
 
@@ -297,5 +381,38 @@
     EXPECT_TRUE(ReadWholeFile(path) == whole.bytes);
 }
 
+// A byte that starts no character of the code page is kept through a load and a save: it neither
+// becomes "?" nor counts as a character the code page cannot hold.
+TEST_F(ScheduleRoundTripTest, ADamagedByteIsStillThereAfterASave)
+{
+    CKalStore store;
+    auto entry = std::make_unique<CKalData>();
+    entry->start = CDTime(2026, 12, 7, 9, 30);
+    entry->end = entry->start;
+    entry->text = u"予-定";
+    store.AppendEntry(std::move(entry));
+    std::string bytes = CodePage::Ansi().Encode(ScheduleFileText(store)).bytes;
+    const std::size_t text = bytes.find(CodePage::Ansi().Encode(u"予-定").bytes);
+    ASSERT_NE(text, std::string::npos);
+    bytes[bytes.find('-', text)] = '\xFF';
+
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("damaged.klx");
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    CKalStore damaged;
+    ASSERT_TRUE(LoadScheduleFile(damaged, path));
+    ASSERT_EQ(damaged.EntryCount(), 1);
+    EXPECT_EQ(damaged.Entry(0).text, std::u16string(u"予\xDCFF定"));
+    EXPECT_TRUE(ScheduleFileBytes(damaged).replaced.empty());
+
+    ASSERT_EQ(SaveScheduleFile(damaged, path), SaveOutcome::Saved);
+    const Result<std::string, FileError> saved = ReadWholeFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::count(saved->begin(), saved->end(), '\xFF'), 1);
+    CKalStore reread;
+    ASSERT_TRUE(LoadScheduleFile(reread, path));
+    ExpectSameStore(reread, damaged);
+}
+
 } // namespace
 } // namespace kal
